When the stored CurrentMonth lies outside the month table, for example after it has been edited by hand, a won career day treats it inconsistently. The length of the month comes from the month that the number names modulo the table's length, but the rollover to the next month counts from the raw number. A stored 13 counts as January and then leads to January again, and a negative month stays negative. For 0 and most negative numbers the warning also names the wrong month. The length, the rollover and the warning should agree on one month. Months inside the table must behave as they do now.

DaysInMonth does two jobs at present. It translates a stored month outside the table into one inside it, with a warning, and it looks up the number of days. The translated value lives only in its by-value parameter `month`, so it is lost when the function returns. AdvanceCareer keeps the raw result of CurrentMonth() in its own `month` and passes that to the rollover, which writes 1 when `month` is at least the table's size and `month + 1` otherwise. The length test and the rollover can therefore be working on two different months.

Assume a table of twelve months, with 31 days in January. With 13 stored, the remainder gives month 1, so the day is compared with January's length. Once the day exceeds 31, the rollover sees 13 >= 12 and writes 1, so the player plays January a second time. With 14 stored, the day is compared with February's length and the career then jumps back to January. With corrected input, 13 has to lead to 2 and 14 to 3.

Below the table the effect is different. A stored -3 is read as month 9, because (-4 % 12 + 12) % 12 + 1 is 9. The rollover then writes -2, which is still outside the table, so every won day keeps warning until the number has climbed to 1. Counting from the translated month writes 10 at the first rollover, and the stored value is valid from then on. A stored 0 reads as month 12, and its rollover writes 1 under both versions, so there only the message is wrong.

The message is wrong because the warning computes its own month as `(month - 1) % months + 1`, without the correction for negative remainders that the assignment below it applies. For 0 it announces month 0 while the code uses 12, and for -3 it announces -3 while the code uses 9. For 13 both formulas give 1, so that text stays as it is. If the month is computed once and that same value is put into the message, the two cannot disagree.

I therefore separate the translation from the lookup. MonthInTable takes the stored number and returns the month to use, and it warns only when it had to translate. DaysInMonth becomes a plain lookup. AdvanceCareer translates right where it reads the property, so the length test and the rollover share one local variable. The alternative of making DaysInMonth take a reference and correct the caller's variable would be a smaller change, but a function named for a number of days should not alter the month as a side effect. Repeating the remainder in the rollover would leave two formulas that can drift apart, which is already the fault in the warning.

I do not write the translated month back on a win that does not end the month. Today the stored number changes only at a rollover, and other screens probably read it too, so how they treat a month outside the table still has to be checked separately. The consequence is that the warning recurs on each won day until the month ends, as it does now, but after that one rollover the stored month lies inside the table.

The empty table needs care, because a remainder by zero must not happen. MonthInTable returns the stored number untouched in that case, without a warning, and DaysInMonth still answers 31. The rollover expression itself stays the same, so with no table a stored month of 0 or more still goes to 1. For months 1 to 12 the early return hands back the same number, so December still leads to 1 and every other month to the one after it.

A test should store month 13 with day 31, win a career day and expect day 1 of month 2. A second case should start from -3 on the last day of month 9 and expect month 10, with a warning that names month 9. Storing 0 should produce a warning that names month 12 and roll over to 1. A month inside the table should roll over without any warning, which guards the ordinary path.

@@ -45,18 +45,23 @@
   if (node) node->SetActive(true);
 }
 
-// The days of `month` (1 = January). A stored month outside the table (edited by hand) is
-// read as the month it names modulo twelve, so the career goes on.
+// The month of the table (1 = January) that the stored number `stored` stands for. A number
+// outside the table (edited by hand) is read as the month it names modulo the table's length,
+// so the career goes on. Without a table the number is returned as it is.
+int MonthInTable(const std::vector<int>& daysInMonths, int stored) {
+  const int months = static_cast<int>(daysInMonths.size());
+  if (months == 0 || (stored >= 1 && stored <= months)) return stored;
+  // In C++ the remainder of a negative number is not positive, so months is added before the
+  // second remainder: with 12 months, 0 becomes 12 and 13 becomes 1.
+  const int month = ((stored - 1) % months + months) % months + 1;
+  Log::Warning("the stored CurrentMonth " + std::to_string(stored) + " is not a month from 1 to " +
+               std::to_string(months) + "; it is read as month " + std::to_string(month));
+  return month;
+}
+
+// The days of `month`, which has to come from MonthInTable; without a table every month has 31.
 int DaysInMonth(const std::vector<int>& daysInMonths, int month) {
-  const int months = static_cast<int>(daysInMonths.size());
-  if (months == 0) return 31;
-  if (month < 1 || month > months) {
-    Log::Warning("the stored CurrentMonth " + std::to_string(month) + " is not a month from 1 to " +
-                 std::to_string(months) + "; it is read as month " + std::to_string((month - 1) % months + 1));
-    // In C++ the remainder of a negative number is not positive, so months is added before the
-    // second remainder: with 12 months, 0 becomes 12 and 13 becomes 1.
-    month = ((month - 1) % months + months) % months + 1;
-  }
+  if (daysInMonths.empty()) return 31;
   return daysInMonths[month - 1];
 }
 }  // namespace
@@ -142,11 +147,13 @@
   manager.SetCurrentDayIndex(day);
   const int totalDays = manager.TotalDaysCount() + 1;
   manager.SetTotalDaysCount(totalDays);
-  const int month = manager.CurrentMonth();
+  // Translated once, so that the month's length and the rollover below mean the same month.
+  const int month = MonthInTable(manager.daysInMonths, manager.CurrentMonth());
   // In a month of 28 days, 27 leads to 28, is pushed to 29 and so rolls over to day 1.
   if (day > DaysInMonth(manager.daysInMonths, month)) {
     manager.SetCurrentDayIndex(1);
-    // After the last month of the table the career goes on with its first.
+    // After the last month of the table the career goes on with its first. The count starts from
+    // the translated month, so a stored 13 (January) leads to 2 and a stored -3 (September) to 10.
     manager.SetCurrentMonth(month >= static_cast<int>(manager.daysInMonths.size()) ? 1 : month + 1);
   }
   manager.UpdateDifficultyLevel();
